The secure map tests repeat the full built-in call for nearly every save and load, and they repeat the bare number 80 wherever the key is separated from the Base64. One check cuts the key off a saved file without first making sure that the file is long enough, so a short file throws instead of failing with the check's own message. Please reduce this duplication, so that the length of the key is stated in one place and a short file shows up as an ordinary failed check. Every property that the tests check today must still be checked.

These tests look at one stored form from several sides: a key of 80 lowercase hexadecimal digits, followed by the Base64 of the map's JSON. The form itself is simple, but the tests state it by hand each time. A save is written as `Number("ds_map_secure_save", {Real(...), Str(...)})`, a load as `Number("ds_map_secure_load", {Str(...)})`, and the buffer versions are longer still. The names of the built-ins and the wrapping of the arguments take up more of each line than the map and file name that actually differ.

The number 80 has the same problem. It appears in `substr(0, 80)`, in `substr(80)`, in `80 + 8`, in two comparisons with `80u`, and as the index 79 for the last digit of the key. A reader has to work out each time that these all mean the length of the key. The comment above `LowerHex` even admits that the function is only half a check, because empty text passes and each caller has to test the length separately.

The repetition has already led to an inconsistency. In `TheFileIsTheKeyThenTheBase64OfTheJson` the first file is guarded by an `ASSERT_EQ` on its size, and the comment there explains that `substr(80)` throws on a shorter file. A few lines later the same test calls `substr(80)` on the contents of `none.dat` with no guard at all. This is the real weakness that I want to remove along with the duplication.

Take a `none.dat` that holds only the three characters `abc`. At present `substr(80)` on a string of size 3 throws `std::out_of_range`, so the comparison with `kEmptyBase64` never takes place and its message "no map is saved as { }" is not printed. With a split that tolerates short text, the key part is `abc` and the Base64 part is empty. The comparison then fails in the normal way, prints that message, and lets the test go on to the load.

I therefore add `SplitForm`, which returns a `SecureForm` with a `key` and a `base64` member. It calls `substr(kKeyLength)` only when the text is longer than the key. The alternative is a second `ASSERT` in front of the `none.dat` line, which the existing code suggests. That would fix this one line, but it would repeat the guard and leave the next author to remember it again.

`LowerHex` becomes `IsKey`, which checks the length and the alphabet together. The alphabet check can be a single `find_first_not_of` over the sixteen digits, which accepts the same characters as the two range comparisons in the loop. Empty text no longer passes, so the comment that warned about it goes away. The callers stream the key into the failure message, so a wrong length can still be seen from the printed text.

The explicit size check on the first file needs some care, because no check may be lost. The file has to hold 80 + 24 = 104 characters. If `IsKey(file.key)` holds, the first part has exactly 80 characters, and if `file.base64` equals `kJsonA1Base64`, the rest has exactly 24. Together these two checks accept only a file of 104 characters, so the separate size comparison becomes redundant. I keep the arithmetic in the comment, since it explains where the 24 comes from.

For the length I define `kKeyLength` in the test and do not use `kSecureKeyLength` from the secure map header. Using the header's constant would remove one more literal, but the tests would then follow any change to it when they cut and measure the text. Saved files depend on this length, so the tests should state it independently. A `size_t` also matches `size()` and `substr` without a conversion between signed and unsigned types.

The four built-ins get short fixture members: `SaveFile`, `LoadFile`, `SaveBuffer` and `LoadBuffer`. They belong beside `MapA1` and `Size`, which already wrap built-in calls in the same way. Each one still goes through `Number`, so the check that the result is a real value stays in force. I keep the file and buffer versions apart instead of overloading one name, because a reader should see at the call which built-in is being tested.

The test for refused files builds its damaged copies by hand. It declares `first` and `last`, then flips a digit in each with the same conditional expression. I move that into `WithDigitChanged`, which takes the text by value and returns the changed copy, so each case in the table says what was done to it. For a saved text that begins with `8`, index 0 becomes `0`, and if index 79 held `0` it would become `1`. The length stays at 104 and the changed character is still a hexadecimal digit, exactly as before. The helper uses `at`, so a file that is too short raises an exception instead of being written outside its bounds, which `last[79]` would do.

Writing `bad.dat` and loading it belong together, so `LoadBytes` does both. It writes directly into the save area, and the sandbox creates the game folder but not the save folder. The test has to save something first, which it does already with `a.dat`. I state this in the helper's comment, because the dependency is easy to miss when the write is hidden behind a name.

In the part with `machine-B`, the present code builds the key once to compare it with `keyA` and again to check its size. I hold it in `keyB` and use `IsKey`, which makes the check slightly stricter, since it now covers the alphabet as well as the length. This should pass, because the secure map header promises 80 lowercase hexadecimal digits for the current identifier. The loads of `a.dat` under each identifier keep their expectations: -1 on the other machine, and an index of at least 0 on its own.

The buffer test repeats its own small number, the start position 3, in the buffer's size, in two assignments and in the pointer arithmetic. Naming it `kStart` ties these together, and the deliberately wrong position becomes `kStart + 1`, which is still 4. With the 104-character form the buffer still has 107 bytes. I also fetch the `IBuffer*` once before the save instead of twice. The table keeps a live buffer in its slot, and a save into a fixed buffer has no reason to replace it, so the pointer remains valid. The kind 0 can be written as `BUFFER_FIXED`, which has that value.

What the tests should pin down is unchanged: the two parts of the form, the round trip, the refusal of a key changed at either end, the refusal of truncated data, the dependence on the machine, and the position in a buffer. The literal Base64 texts remain the expected values, and I do not compute them in a helper. The new helpers only make calls, read and write files, and cut, change or classify text, so a failure still points to the line in the test that states the expectation.

@@ -65,33 +65,66 @@
         return map;
     }
     double Size(double map) { return Number("ds_map_size", {Real(map)}); }
+    // The built-ins under test. A load gives the index of a new map, or -1 when it refuses the data.
+    double SaveFile(double map, const char* name) {
+        return Number("ds_map_secure_save", {Real(map), Str(name)});
+    }
+    double LoadFile(const char* name) { return Number("ds_map_secure_load", {Str(name)}); }
+    double SaveBuffer(double map, int32_t buffer) {
+        return Number("ds_map_secure_save_buffer", {Real(map), Real(buffer)});
+    }
+    double LoadBuffer(int32_t buffer) { return Number("ds_map_secure_load_buffer", {Real(buffer)}); }
+    std::string SavedBytes(const char* name) { return qbtest::ReadFile(g_save + name); }
+    // Loads a file of exactly these bytes. The sandbox does not create the save folder, so the
+    // test has to save something first.
+    double LoadBytes(const std::string& bytes) {
+        qbtest::WriteFile(g_save + "bad.dat", bytes);
+        return LoadFile("bad.dat");
+    }
 };
 
-// Empty text passes, so the tests check the length of 80 separately.
-bool LowerHex(const std::string& text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// The length of the key in front of the Base64. It is stated here and not taken from
+// kSecureKeyLength, so that the tests do not follow a change of the stored form.
+constexpr size_t kKeyLength = 80;
+
+struct SecureForm {
+    std::string key;
+    std::string base64;
+};
+
+// Text shorter than a key is all key and no Base64, so it fails the checks instead of throwing.
+SecureForm SplitForm(const std::string& text) {
+    return {text.substr(0, kKeyLength), text.size() > kKeyLength ? text.substr(kKeyLength) : std::string()};
+}
+
+// Whether the text has the length and the alphabet of a key.
+bool IsKey(const std::string& text) {
+    return text.size() == kKeyLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The replacement is another hex digit, so a key keeps its length and its alphabet and differs in
+// one place.
+std::string WithDigitChanged(std::string text, size_t index) {
+    text.at(index) = text.at(index) == '0' ? '1' : '0';
+    return text;
 }
 
 }  // namespace
 
 TEST_F(SecureMap, TheFileIsTheKeyThenTheBase64OfTheJson) {
-    EXPECT_EQ(Number("ds_map_secure_save", {Real(MapA1()), Str("sec/a.dat")}), 0);
-    const std::string file = qbtest::ReadFile(g_save + "sec/a.dat");
+    EXPECT_EQ(SaveFile(MapA1(), "sec/a.dat"), 0);
     // The JSON has 17 bytes, which Base64 turns into 24 characters, so the file holds 80 + 24 =
-    // 104. This is an ASSERT because substr(80) below throws on a file shorter than the key.
-    ASSERT_EQ(file.size(), 80 + std::string(kJsonA1Base64).size());
-    EXPECT_TRUE(LowerHex(file.substr(0, 80))) << file;
-    EXPECT_EQ(file.substr(0, 80), SecureMap_BuildKey());
-    EXPECT_EQ(file.substr(80), kJsonA1Base64);
+    // 104. The length of the key and the equal Base64 together allow no other size.
+    const SecureForm file = SplitForm(SavedBytes("sec/a.dat"));
+    EXPECT_TRUE(IsKey(file.key)) << file.key;
+    EXPECT_EQ(file.key, SecureMap_BuildKey());
+    EXPECT_EQ(file.base64, kJsonA1Base64);
 
     // Index 57 names no map here. The save still writes a key and an empty object, so the load
     // that follows gives a new map of size 0 rather than -1.
-    Number("ds_map_secure_save", {Real(57), Str("none.dat")});
-    EXPECT_EQ(qbtest::ReadFile(g_save + "none.dat").substr(80), kEmptyBase64) << "no map is saved as { }";
-    const double empty = Number("ds_map_secure_load", {Str("none.dat")});
+    SaveFile(57, "none.dat");
+    EXPECT_EQ(SplitForm(SavedBytes("none.dat")).base64, kEmptyBase64) << "no map is saved as { }";
+    const double empty = LoadFile("none.dat");
     ASSERT_GE(empty, 0);
     EXPECT_EQ(Size(empty), 0);
 }
@@ -106,9 +139,9 @@
     // Adding the list through ds_map_add_list, not as a plain number, is what makes its contents
     // part of the saved JSON.
     Call("ds_map_add_list", {Real(map), Str("items"), Real(list)});
-    Number("ds_map_secure_save", {Real(map), Str("save.dat")});
-
-    const double back = Number("ds_map_secure_load", {Str("save.dat")});
+    SaveFile(map, "save.dat");
+
+    const double back = LoadFile("save.dat");
     ASSERT_GE(back, 0);
     // The saved map is still alive, so the loaded one has to take a different index.
     EXPECT_NE(back, map);
@@ -122,43 +155,39 @@
 }
 
 TEST_F(SecureMap, AChangedKeyAnotherMachineOrAShortFileLoadsAsMinusOne) {
-    Number("ds_map_secure_save", {Real(MapA1()), Str("a.dat")});
-    const std::string good = qbtest::ReadFile(g_save + "a.dat");
+    SaveFile(MapA1(), "a.dat");
+    const std::string good = SavedBytes("a.dat");
     struct Case {
         const char* what;
         std::string bytes;
     };
-    std::string first = good, last = good;
-    // The replacement is another hex digit, so the key keeps its length and its alphabet and
-    // differs in one place. Changing index 0 in one copy and index 79 in the other shows that the
-    // comparison covers both ends of the key.
-    first[0] = first[0] == '0' ? '1' : '0';
-    last[79] = last[79] == '0' ? '1' : '0';
+    // Changing the first digit in one copy and the last digit of the key in the other shows that
+    // the comparison covers both ends of the key.
     // In the last case the key is whole and the 8 remaining characters are valid Base64 for the
     // six bytes { "a": so the load has to fail in the JSON, after the key has matched.
     const Case cases[] = {
-        {"first byte changed", first},
-        {"80th byte changed", last},
+        {"first byte changed", WithDigitChanged(good, 0)},
+        {"80th byte changed", WithDigitChanged(good, kKeyLength - 1)},
         {"shorter than the key", good.substr(0, 50)},
-        {"JSON cut short", good.substr(0, 80 + 8)},
+        {"JSON cut short", good.substr(0, kKeyLength + 8)},
     };
     for (const Case& c : cases) {
-        qbtest::WriteFile(g_save + "bad.dat", c.bytes);
-        EXPECT_EQ(Number("ds_map_secure_load", {Str("bad.dat")}), -1) << c.what;
-    }
-    EXPECT_EQ(Number("ds_map_secure_load", {Str("missing.dat")}), -1);
+        EXPECT_EQ(LoadBytes(c.bytes), -1) << c.what;
+    }
+    EXPECT_EQ(LoadFile("missing.dat"), -1);
 
     const std::string keyA = SecureMap_BuildKey();
     // From here the key is built from another identifier, while a.dat still begins with the key of
     // machine-A.
     g_machine = "machine-B";
-    EXPECT_NE(SecureMap_BuildKey(), keyA);
-    EXPECT_EQ(SecureMap_BuildKey().size(), 80u);
-    EXPECT_EQ(Number("ds_map_secure_load", {Str("a.dat")}), -1) << "written on another machine";
+    const std::string keyB = SecureMap_BuildKey();
+    EXPECT_NE(keyB, keyA);
+    EXPECT_TRUE(IsKey(keyB)) << keyB;
+    EXPECT_EQ(LoadFile("a.dat"), -1) << "written on another machine";
     g_machine = "machine-A";
     // The same untouched file loads again under its own identifier, so the -1 above came from the
     // machine and not from the file.
-    EXPECT_GE(Number("ds_map_secure_load", {Str("a.dat")}), 0);
+    EXPECT_GE(LoadFile("a.dat"), 0);
 }
 
 // Keys worked out by hand from the steps, with this runner's pick index 5 and
@@ -197,12 +226,11 @@
     for (const char* id : {"\xe9\xe9\xe9\xe9\xe9\xe9\xe9", "\xff", "NOT SUPPORTED"}) {
         g_machine = id;
         const std::string key = SecureMap_BuildKey();
-        EXPECT_EQ(key.size(), 80u);
-        EXPECT_TRUE(LowerHex(key)) << key;
+        EXPECT_TRUE(IsKey(key)) << key;
         // Saving and loading build the key separately, so success here also shows that such an
         // identifier gives the same key twice.
-        Number("ds_map_secure_save", {Real(MapA1()), Str("high.dat")});
-        EXPECT_GE(Number("ds_map_secure_load", {Str("high.dat")}), 0);
+        SaveFile(MapA1(), "high.dat");
+        EXPECT_GE(LoadFile("high.dat"), 0);
     }
 }
 
@@ -211,30 +239,31 @@
     // The buffer built-ins are expected to produce the same 104 characters as the file ones, with
     // no terminator.
     const std::string form = SecureMap_BuildKey() + kJsonA1Base64;
-    // A fixed buffer of exactly three bytes and the form: the load must stop at its end.
-    const int32_t buffer = Buffer_Create(int32_t(3 + form.size()), 0, 1);
-    ASSERT_GE(buffer, 0);
     // Starting at 3 instead of 0 shows that the save writes at the buffer's position and not at
     // its beginning.
-    Buffer_Get(buffer)->m_position = 3;
-    EXPECT_EQ(Number("ds_map_secure_save_buffer", {Real(map), Real(buffer)}), 0);
+    constexpr int32_t kStart = 3;
+    // A fixed buffer of exactly three bytes and the form: the load must stop at its end.
+    const int32_t buffer = Buffer_Create(int32_t(kStart + form.size()), BUFFER_FIXED, 1);
+    ASSERT_GE(buffer, 0);
     IBuffer* b = Buffer_Get(buffer);
+    b->m_position = kStart;
+    EXPECT_EQ(SaveBuffer(map, buffer), 0);
     // 3 + 104 = 107 is the whole buffer, so the position ends exactly at its size.
     EXPECT_EQ(b->m_position, b->m_size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_pData) + 3, form.size()), form);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_pData) + kStart, form.size()), form);
     // The load also starts at the current position, which the save left at the end, so it has to
     // be moved back first.
-    b->m_position = 3;
-    const double back = Number("ds_map_secure_load_buffer", {Real(buffer)});
+    b->m_position = kStart;
+    const double back = LoadBuffer(buffer);
     ASSERT_GE(back, 0);
     EXPECT_EQ(Number("ds_map_find_value", {Real(back), Str("a")}), 1);
 
-    b->m_position = 4;  // the key is read from the wrong place
-    EXPECT_EQ(Number("ds_map_secure_load_buffer", {Real(buffer)}), -1);
-    EXPECT_EQ(Number("ds_map_secure_load_buffer", {Real(99)}), -1);
+    b->m_position = kStart + 1;  // the key is read from the wrong place
+    EXPECT_EQ(LoadBuffer(buffer), -1);
+    EXPECT_EQ(LoadBuffer(99), -1);
     // An unknown buffer gives -1 for both built-ins; for the save, the reported message is checked
     // as well.
-    const libtest::Reported r = libtest::ReportOf([&] { EXPECT_EQ(Number("ds_map_secure_save_buffer", {Real(map), Real(99)}), -1); });
+    const libtest::Reported r = libtest::ReportOf([&] { EXPECT_EQ(SaveBuffer(map, 99), -1); });
     InstallFolders();
     EXPECT_NE(r.message.find("Illegal Buffer Index"), std::string::npos) << r.message;
 }
